A span filter cannot carry a quoted field value that contains filter punctuation. `net[request{path="a,b"}]=debug` is reported as faulty, and a `[` inside the quotes even swallows the directives that follow it. Commas, brackets and braces between the quotes should belong to the value, and `\"` should allow a quote inside it. A quote that is never closed stays an ordinary character. A directive accepted this way counts as valid like any other span directive, so standing alone it no longer triggers the fallback to info. This matters because one quoted value can silently change the level of unrelated targets.

The filter text is read by code that knows brackets but not quotes. `split_directives` cuts at commas while its bracket depth is zero, `level_separator` walks the same characters again to find the last `=` at depth zero, and `check_span` cuts the field list at every comma. None of the three treats `"` as special. A span value that is plainly meant as one string is therefore read as syntax whenever it contains a comma, a bracket or a brace.

The mild case is `net[request{path="a,b"}]=debug,info`. The bracket depth protects the comma from `split_directives`, so the first item arrives whole. `check_span` then cuts `path="a,b"` at the comma, accepts `path` as the first name, and takes `b"` as the second field. The quote is not a word character, so the item is dropped with the reason that `b"` is not a field name. That message is misleading, because the user never wrote such a field.

The worse case is `net[request{path="[v1"}]=warn,debug`. The `[` inside the quotes raises the depth to 2, and the single `]` lowers it only to 1. The comma before `debug` is then at depth 1 and does not split. `level_separator` finds no `=` at depth zero either, so the whole text becomes the selector. It does not end in `]` and is rejected as an invalid filter directive. The `debug` directive, which has nothing to do with the span, is lost with it, and the filter falls back to info for every target.

Span directives never match a record in this program, because our records carry no spans. That makes the first case look harmless, but the second one shows why it is worth solving: the damage reaches ordinary directives that do decide what is logged. The syntax is accepted so that a familiar filter string can be used here, and such a string should not disturb its neighbours.

I first consider teaching only `check_span` about quotes. That cures commas and braces but not a `[`, since in that case the item has already been cut wrongly before `check_span` runs. Adding quote handling to each of the three loops separately is also unattractive, because they could come to disagree about where a value ends. I want one function to answer that question, `closing_quote`, and every scan to ask it.

The rule has to be narrow, since quotes are accepted today as ordinary characters in a value. A quoted value starts only at a `"` directly after `=`, and its closing quote must be followed by `,` or `}`, with optional white space between. In `x="a"b` the quotes thus remain ordinary. A quote that is never closed is ordinary as well, so `a[s{x="}]=warn` is still accepted with the same level. In the filter text as a whole, quotes are considered only behind a `{` inside brackets, which is what `in_fields` tracks.

A backslash inside a quoted value skips the next character, so `x="say \"a, b\""` is one value. The price is that a value such as `"C:\"` has no closing quote as far as the rule is concerned. It then falls under the ordinary-character case and is accepted as it is now, provided that it contains none of the punctuation. I find that preferable to a new error for text that passes today.

One ambiguity remains, and I accept it. In `a[s{x="}],b[s{y="}]` there are two lone quotes, and the second is followed by `}`. Today these are two directives. Under the new rule the two quotes pair up, and everything between them is the value of `x`, so one directive remains. No local rule can separate this from a genuine quoted value containing `}],b[s{y=`, and a lone quote in two directives of one filter is hardly something that anyone writes on purpose.

Since both outer scans need the same state, I fold `level_separator` into `split_directives`. The combined loop notes the last `=` at depth zero and hands out an `Item` with the trimmed text, the selector and the level word. Depth is always zero where an item starts, so the separator found this way is the one that the second walk finds now. The only delicate point is the offset: `equals` counts from the start of the filter text, whereas the parts are cut from the trimmed item, so the leading white space has to be subtracted.

An empty `level` in an `Item` covers both `foo` and `foo=`. That merges two cases which `parse` already treats alike, as both keep Trace. Only the outer ends of an item are trimmed, so `foo= info` still yields the word ` info` with its leading space and is rejected. The bare-level test continues to run on the whole trimmed text before the selector is examined, and the order of the checks in `parse` stays as it is.

In `check_span` the closing brace now stays on `fields` while the list is examined. `closing_quote` needs to see the `,` or `}` behind a value, and a list with its brace already stripped would make the last value look unfinished. The first unquoted brace must be a `}` in the last position; anything else is nesting, a second list or a missing end, and gives the same reason as today. The brace check still comes before the name checks, so a list with both faults reports the same one. An empty list and `a,` still pass, and `a,,b` still fails on its empty middle name.

With the new lines, `net[request{path="a,b"}]=debug,info` yields two directives and no diagnostics: the span directive at Debug and the bare info. For `net[request{path="[v1"}]=warn,debug`, the scan jumps from the opening quote to the closing one and never counts the inner `[`. The depth returns to zero at the real `]`, the first item gets the level word `warn`, and `debug` becomes an item of its own that applies to every target.

There is a consequence worth stating. `net[request{path="a,b"}]=debug` on its own is rejected today, which leaves the info fallback in force. Once it is valid, it is the only directive, it never matches, and so nothing is logged, while `max_level` answers Debug instead of Info. Any unquoted span directive standing alone behaves this way already, so I keep quoted ones consistent with it and add no exception.

The tests go through `Filter::parse` with a filter text and a diagnostics stream, which suits this well. New cases should pin down a comma, a `[`, a `]` and a `}` inside quotes, each followed by an ordinary directive whose effect is checked through `enabled`, with empty diagnostics. An escaped quote, a lone unclosed quote and `x="a"b` deserve a case each. A field list with a bad name beside a quoted value should still be reported, so that the quoted path does not hide real faults.

@@ -3,8 +3,9 @@
  * whether a record is logged. Each item is taken apart into a target, an optional bracketed span
  * and a level; a faulty item is reported to the diagnostics stream and left out, while the others
  * stay in force. For a record, the longest matching target decides. Directives with a span are
- * checked and kept, but play no part in that decision. When no item is usable, the filter falls
- * back to info for every target.
+ * checked and kept, but play no part in that decision. A field value in a span may be quoted;
+ * commas, brackets and braces between the quotes belong to the value. When no item is usable, the
+ * filter falls back to info for every target.
  */
 #include "core/log_filter.hpp"
 
@@ -56,65 +57,114 @@
 
 bool is_target_char(char c) { return is_word_char(c) || c == ':' || c == '-' || c == '.'; }
 
-// The inside of "[...]": an optional span name, then an optional "{field, field=value}".
+// The offset of the closing quote when a quoted field value opens at `open`, otherwise npos. Every
+// scan of the filter text asks here, so they all agree on what is quoted.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  // Only a quote right after "=" opens a value; any other one is an ordinary character.
+  if (text[open] != '"' || open == 0 || text[open - 1] != '=') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the value
+    } else if (text[i] == '"') {
+      // The value must end its field, so the quotes in `x="a"b` are ordinary characters.
+      std::size_t next = i + 1;
+      while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+      bool ends_field = next < text.size() && (text[next] == ',' || text[next] == '}');
+      return ends_field ? i : std::string_view::npos;
+    }
+  }
+  // A quote that is never closed must not swallow the directives after it.
+  return std::string_view::npos;
+}
+
+// The first of the `wanted` characters that stands outside quoted values.
+std::size_t find_unquoted(std::string_view text, std::string_view wanted) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::size_t close = closing_quote(text, i); close != std::string_view::npos) {
+      i = close;
+    } else if (wanted.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of "[...]": an optional span name, then an optional "{field, field=value}", where a
+// value may be quoted, as in `field="a,b"`.
 std::optional<std::string> check_span(std::string_view inside) {
   std::size_t brace = inside.find('{');
   std::string_view name = inside.substr(0, brace);
   if (name.find_first_of("]}") != std::string_view::npos) return "invalid filter directive";
   if (brace == std::string_view::npos) return std::nullopt;
   std::string_view fields = inside.substr(brace + 1);
-  if (fields.empty() || fields.back() != '}') return "invalid filter directive";
-  fields.remove_suffix(1);
-  // The closing brace is already gone, so a brace found now means nesting or a second list.
-  if (fields.find_first_of("{}") != std::string_view::npos) return "invalid filter directive";
-  while (!fields.empty()) {
-    std::size_t comma = fields.find(',');
+  // The first unquoted brace must be the closing one at the very end; any other means nesting or a
+  // second list. It stays on `fields`, because `closing_quote` looks for it behind the last value.
+  std::size_t close = find_unquoted(fields, "{}");
+  if (close == std::string_view::npos || fields[close] != '}' || close + 1 != fields.size()) {
+    return "invalid filter directive";
+  }
+  while (fields.front() != '}') {
+    std::size_t comma = find_unquoted(fields, ",}");
     std::string_view field = trim(fields.substr(0, comma));
     // The name alone is checked, not the value after "=". An empty list passes, and so does "a,",
-    // because the loop ends once nothing is left; "a,,b" fails on its empty middle name.
+    // because the loop ends once only the brace is left; "a,,b" fails on its empty middle name.
     std::string_view field_name = field.substr(0, field.find('='));
     if (field_name.empty() || !std::all_of(field_name.begin(), field_name.end(), is_word_char)) {
       return cat("invalid field filter: `", field, "` is not a field name");
     }
-    if (comma == std::string_view::npos) break;
+    if (fields[comma] == '}') break;
     fields.remove_prefix(comma + 1);
   }
   return std::nullopt;
 }
 
+// One item of the filter text, trimmed and taken apart.
+struct Item {
+  std::string_view text;      // the whole item, as diagnostics show it
+  std::string_view selector;  // target and span: all before the last "=" outside "[...]"
+  std::string_view level;     // all behind that "="; empty when there is none
+};
+
 // Splits at commas outside "[...]", so a span's field list keeps its own commas.
-std::vector<std::string_view> split_directives(std::string_view filter_text) {
-  std::vector<std::string_view> items;
+std::vector<Item> split_directives(std::string_view filter_text) {
+  std::vector<Item> items;
   int depth = 0;
+  bool in_fields = false;  // behind a "{" inside brackets, the only place for quoted values
   std::size_t start = 0;
+  std::size_t equals = std::string_view::npos;
+  auto finish = [&](std::size_t end) {
+    std::string_view text = trim(filter_text.substr(start, end - start));
+    Item item{text, text, {}};
+    if (equals != std::string_view::npos) {
+      // `equals` counts from the start of the filter text, `at` from the start of the item.
+      std::size_t at = equals - static_cast<std::size_t>(text.data() - filter_text.data());
+      item.selector = text.substr(0, at);
+      item.level = text.substr(at + 1);
+    }
+    items.push_back(item);
+    start = end + 1;
+    equals = std::string_view::npos;
+  };
   for (std::size_t i = 0; i < filter_text.size(); ++i) {
+    if (in_fields) {
+      // Jumping to the closing quote passes over the commas and brackets of a quoted value.
+      if (std::size_t close = closing_quote(filter_text, i); close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
     char c = filter_text[i];
     // An unclosed "[" keeps the depth above zero, so the rest of the text stays in one item. A
-    // stray "]" is ignored and cannot push the depth below zero.
+    // stray "]" is ignored and cannot push the depth below zero. In "a[{x=1}]=warn" the first "="
+    // is at depth 1 and is passed over, so the level is "warn".
     if (c == '[') ++depth;
     else if (c == ']' && depth > 0) --depth;
-    else if (c == ',' && depth == 0) {
-      items.push_back(filter_text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  items.push_back(filter_text.substr(start));
+    else if (c == ',' && depth == 0) finish(i);
+    else if (c == '=' && depth == 0) equals = i;
+    in_fields = depth > 0 && (in_fields || c == '{');
+  }
+  finish(filter_text.size());
   return items;
-}
-
-// The "=" that separates the selector from the level: the last one outside brackets.
-std::size_t level_separator(std::string_view directive) {
-  // In "a[{x=1}]=warn" the first "=" is at depth 1 and is passed over, so the split falls before
-  // "warn".
-  int depth = 0;
-  std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < directive.size(); ++i) {
-    char c = directive[i];
-    if (c == '[') ++depth;
-    else if (c == ']' && depth > 0) --depth;
-    else if (c == '=' && depth == 0) found = i;
-  }
-  return found;
 }
 
 // A prefix counts only up to a module boundary: "Tarvelin" covers "Tarvelin::utils" but not
@@ -133,37 +183,32 @@
 Filter Filter::parse(std::string_view filter_text, std::ostream& diagnostics) {
   Filter filter;
   filter.directives_.clear();
-  auto reject = [&](std::string_view item, std::string_view reason) {
-    diagnostics << "ignoring `" << item << "`: " << reason << '\n';
+  auto reject = [&](const Item& item, std::string_view reason) {
+    diagnostics << "ignoring `" << item.text << "`: " << reason << '\n';
   };
-  for (std::string_view raw : split_directives(filter_text)) {
-    std::string_view text = trim(raw);
-    std::string_view item = text;
-    if (text.empty()) continue;
+  for (const Item& item : split_directives(filter_text)) {
+    if (item.text.empty()) continue;
     Directive directive;
     // A bare level applies to every target. It is tried first, so a target that is itself called
     // "warn" needs an explicit level, as in "warn=debug".
-    if (auto level = parse_level(text)) {
+    if (auto level = parse_level(item.text)) {
       directive.level = *level;
       filter.directives_.push_back(std::move(directive));
       continue;
     }
-    std::string_view selector = text;
     directive.level = static_cast<int>(Level::Trace);  // a target alone enables every level
-    if (std::size_t eq = level_separator(text); eq != std::string_view::npos) {
-      selector = text.substr(0, eq);
-      std::string_view word = text.substr(eq + 1);
-      // "foo=" with nothing after it keeps Trace, like "foo" alone. The word is not trimmed, so
-      // "foo= info" is rejected.
-      if (!word.empty()) {
-        auto level = parse_level(word);
-        if (!level) {
-          reject(item, kBadLevel);
-          continue;
-        }
-        directive.level = *level;
-      }
-    }
+    // "foo=" with nothing after it keeps Trace, like "foo" alone. The word keeps its leading
+    // space, so "foo= info" is rejected.
+    if (!item.level.empty()) {
+      auto level = parse_level(item.level);
+      if (!level) {
+        reject(item, kBadLevel);
+        continue;
+      }
+      directive.level = *level;
+    }
+    // Quoted values stand only inside brackets, so the first "[" is always the span's own.
+    std::string_view selector = item.selector;
     std::string_view target = selector;
     if (std::size_t bracket = selector.find('['); bracket != std::string_view::npos) {
       target = selector.substr(0, bracket);
